When the library search throws partway through, the stream that libraries returns never ends. The queue logs and drops the exception, and a consumer blocked in next() without a timeout waits forever. Libraries already found in the folder being read are lost as well.

Please make a failed search end the stream with an error, so that the consumer can tell a failure from a finished search. Matches found before the failure should still arrive first. If the search fails while going through a folder's entries, the message should name that folder and the cause.

The background block calls search and then continuation.finish(). If search throws, finish() is skipped. DispatchQueue::async documents that exceptions escaping the work are logged and dropped, so nothing else ends the stream. Dropping the last Continuation does not end it either, because only finish() or the consumer's own termination sets the finished flag. A consumer in next() without a timeout or a cancelled token then waits on a condition that never becomes true.

Exceptions should be rare here. Both listDirectoryContent and readResourceValues are declared to report unreadable items through an empty result, and I leave that behaviour alone. What remains is mostly allocation failure, for example when queue or batch grows, and possibly a path conversion in entry.extension().string() on some platforms. Rare is not harmless, though, since the result is a hang with no explanation on the consumer's side.

AsyncStream already has the right channel: finish takes an exception_ptr, and next() throws it once the buffered values are taken. So the block catches everything and passes std::current_exception() to finish. Calling plain finish() in the handler would cure the hang, but a failed search would then look like a completed one that found few or no libraries. That is worse than an error, because the consumer would trust an incomplete answer.

There is a second loss inside search. The matches of one folder collect in batch, which is yielded after the loop over the entries. If the loop throws at a later entry, batch is destroyed during unwinding and those libraries never reach the stream. I therefore want a handler around that loop which yields a non-empty batch before it lets the error continue. The buffer keeps its order, so the consumer receives these paths ahead of the error.

That handler is also the place where directory is known, so the message can be built there. A bare std::bad_alloc says nothing about where the search was. I use Platform::QuilloError, the base of the system's error types, with the text from Core::urlDescription and the cause's what(). Throwing it through std::throw_with_nested keeps the original exception attached for code that needs its type. I considered skipping the failing folder and searching on, but the consumer would then have to learn about the gap some other way. RecursiveFoldersScannerStreamer also documents that its stream ends at the first folder it cannot read, so stopping fits the neighbouring code.

Take a folder /Media whose listing gives A.fcpbundle and then an entry on which the loop throws std::bad_alloc, with fcpbundle as the wanted extension. Under the present code A.fcpbundle sits in batch and disappears, and next() blocks. With the change, the first next() returns an array holding A.fcpbundle. The second throws an error whose text starts with "The library search failed in", followed by the URL form of /Media, a colon and the bad_alloc text. When nothing throws, the loop makes the same decisions in the same order and the stream finishes without an error, as it does today.

Some edges need a thought. An exception thrown outside the entry loop, for instance while directory is copied, reaches the consumer unchanged and without a folder name, which still ends the stream. The same goes for a failure while the message itself is being built, because the outer handler catches that too. If the consumer has already dropped the stream, finish returns early and the late error goes nowhere, which is right since nobody is waiting. Ending with an error also runs the termination callback, which merely sets a stop flag the search no longer needs.

The visible difference for callers is that next() can now throw after a failed search, so any code that drains this stream still has to be checked for a suitable handler. A test should pin down that a normal tree gives its arrays and then an empty optional with no exception. The failure path is harder to reach, since the lister is created inside search. It would probably need an allocation failure injected during the entry loop, with checks on the delivered matches, the folder in the message and the nested cause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "Core/Scanner/RecursiveFoldersScanner.h"
 #include "Core/Scanner/URLResourceValues.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Foundation/QuilloError.h"
 
 namespace SourceIngestion::FinalCutLibraryFinder {
 
@@ -55,22 +57,30 @@
         // Copied, since push_back below may reallocate the queue and leave a reference dangling.
         const auto directory = queue[index];
         std::vector<fs::path> batch;
-        for (const auto& entry : lister.listDirectoryContent(directory)) {
-            auto extension = entry.extension().string();
-            // Matched before any attributes are read, so a library is collected and not queued;
-            // "Trip.FCPBUNDLE" matches "fcpbundle".
-            if (!extension.empty() && lower(extension.substr(1)) == wanted) {
-                batch.push_back(entry);
-                continue;
+        try {
+            for (const auto& entry : lister.listDirectoryContent(directory)) {
+                auto extension = entry.extension().string();
+                // Matched before any attributes are read, so a library is collected and not queued;
+                // "Trip.FCPBUNDLE" matches "fcpbundle".
+                if (!extension.empty() && lower(extension.substr(1)) == wanted) {
+                    batch.push_back(entry);
+                    continue;
+                }
+                const auto values = Core::readResourceValues(entry, keys);
+                if (!values || !values->isDirectory.value_or(false) || values->isPackage.value_or(false))
+                    continue;
+                // An entry of unknown volume is skipped too, unless the root's volume is also unknown,
+                // which turns the check off.
+                if (rootVolume && volumeOf(values) != rootVolume)
+                    continue;
+                queue.push_back(entry);
             }
-            const auto values = Core::readResourceValues(entry, keys);
-            if (!values || !values->isDirectory.value_or(false) || values->isPackage.value_or(false))
-                continue;
-            // An entry of unknown volume is skipped too, unless the root's volume is also unknown,
-            // which turns the check off.
-            if (rootVolume && volumeOf(values) != rootVolume)
-                continue;
-            queue.push_back(entry);
+        } catch (const std::exception& error) {
+            // The matches found before the failure are still delivered, ahead of the error.
+            if (!batch.empty())
+                continuation.yield(std::move(batch));
+            std::throw_with_nested(Platform::QuilloError("The library search failed in " +
+                                                         Core::urlDescription(directory) + ": " + error.what()));
         }
         if (!batch.empty())
             continuation.yield(std::move(batch));
@@ -94,8 +104,14 @@
     // already under way is finished first.
     continuation.onTermination([stop] { stop->stop(); });
     Platform::DispatchQueue::global().async([under, wanted, stop, continuation] {
-        search(under, lower(wanted), *stop, continuation);
-        continuation.finish();
+        // The queue would log and drop an exception, leaving the consumer to wait forever, so a
+        // failure is handed over through the stream.
+        try {
+            search(under, lower(wanted), *stop, continuation);
+            continuation.finish();
+        } catch (...) {
+            continuation.finish(std::current_exception());
+        }
     });
     return std::move(stream);
 }
